The hostile-host fuzz target says it counts every engine call, yet several engine operations that drawing relies on run uncounted, so the host can never fail or call back into the library there. Creating a surface and setting the viewport are two examples. These operations should be hostile like the rest, since an engine may well refuse an id target. Creating vertex buffers and vertex declarations may stay exempt if the comment says so.

The comment on hostility promises that every host and engine call is counted and that the armed one runs the armed action. For the engine, that only holds where hostile_engine overrides an operation and calls h->tick() first, as setRenderStateA does. setRenderStateB, setRenderStateC, setVertexDeclaration, setViewport, setRenderSurfaces, getResourceCache and createSurface have no such override. They go straight to recording_engine, and the counter never sees them. The fuzzer therefore cannot place a failure or a re-entrant call at any of them, and the comment is wrong.

The most interesting omission is createSurface. The contract of drawInk says that an ids pass first replaces the id target, that exceptions of the engine pass through, and that an engine may refuse a target as large as the viewport. That refusal is exactly what a hostile host should produce, probably followed by a later getIdsMap on a renderer whose target was not replaced. setRenderSurfaces and setViewport matter for a similar reason, because a throw there interrupts a pass while the engine's bindings are only partly changed.

Take a counter at 40 and an operation whose next two engine calls are createSurface and setRenderStateA, with call 41 armed to throw. Today createSurface succeeds without counting, the counter reaches 41 in setRenderStateA, and the throw happens there, after the new surface exists. With the override, createSurface is call 41 and throws before recording_engine makes any surface. If call 42 is armed instead, the action now runs in setRenderStateA, whereas today it waits for some later counted call.

I follow the existing pattern: tick first, then forward the same arguments to recording_engine, and return its result where there is one. Using the recording log's failAt would only give one fixed runtime_error and no call back into the library, so it cannot replace the tick. I leave createVertexBuffer and createVertexDeclaration alone. The renderer's buffer has a fixed size from creation and its resources are made once by createInkRenderer, so hooks there would probably never meet an armed action. The comment has to name that exception, otherwise it would still claim too much.

Counting more calls shifts the numbering, so an existing corpus input that draws may now trigger its action at an earlier operation. That is acceptable for a fuzz target, but saved inputs will exercise different positions than before. No invariant changes: the public contract already demands that engine exceptions pass through and that forbidden re-entrant calls are refused with std::logic_error. What still has to be checked by running the target is that the library makes none of these engine calls from a destructor, where a throw would terminate the process. If it did, that would be a finding about the library rather than a reason to leave the operation uncounted. Seeds worth having are an ids pass with the action armed at createSurface, once throwing and once calling back into the same renderer.

@@ -30,7 +30,9 @@
 
 struct world;
 
-// Counts every host and engine call; at the armed one it runs the armed action once.
+// Counts every host and engine call, except the engine's making of vertex buffers and vertex
+// declarations (a renderer's creation needs those, and nothing is armed then); at the armed one
+// it runs the armed action once.
 struct hostility {
     world* w = nullptr;
     std::uint64_t calls = 0;
@@ -119,6 +121,42 @@
     void setRenderStateA(std::uint32_t value, bool passThrough) override {
         h->tick();
         recording_engine::setRenderStateA(value, passThrough);
+    }
+    void setRenderStateB(std::uint32_t value, bool passThrough) override {
+        h->tick();
+        recording_engine::setRenderStateB(value, passThrough);
+    }
+    void setRenderStateC(std::uint32_t value, bool passThrough) override {
+        h->tick();
+        recording_engine::setRenderStateC(value, passThrough);
+    }
+    void setVertexDeclaration(const std::shared_ptr<graphics::ivertex_declaration>& declaration,
+                              bool passThrough) override {
+        h->tick();
+        recording_engine::setVertexDeclaration(declaration, passThrough);
+    }
+    void setViewport(const std::shared_ptr<graphics::render_target>& target,
+                     bool passThrough) override {
+        h->tick();
+        recording_engine::setViewport(target, passThrough);
+    }
+    void setRenderSurfaces(const std::shared_ptr<graphics::isurface>& colorSurface,
+                           const std::shared_ptr<graphics::isurface>& depthSurface,
+                           bool passThrough) override {
+        h->tick();
+        recording_engine::setRenderSurfaces(colorSurface, depthSurface, passThrough);
+    }
+    std::shared_ptr<graphics::iresource_cache> getResourceCache() override {
+        h->tick();
+        return recording_engine::getResourceCache();
+    }
+    std::shared_ptr<graphics::isurface> createSurface(
+        std::uint32_t width, std::uint32_t height, std::uint32_t levels, std::uint32_t usage,
+        std::uint32_t format, std::uint32_t pool, std::uint32_t sampleCount,
+        std::uint32_t sampleQuality) override {
+        h->tick();
+        return recording_engine::createSurface(width, height, levels, usage, format, pool,
+                                               sampleCount, sampleQuality);
     }
     void setVertexBuffer(std::uint32_t stream,
                          const std::shared_ptr<graphics::ivertex_buffer>& buffer,
